The message queue tests accept a blocked read that returns only when its timeout expires, and they do not cover a blocked writer that continues once a message is read. Check that both waits end soon after the other end acts, because slow wake-ups would stall every thread that waits on a queue.

`TwoEndsOfOneNameMeet` makes a read that may wait up to 5000 ms while another thread writes after 20 ms. It then checks the return value, the text and the flags, but not how long the call took. If a queue did not wake its reader on a write and found the message only when the wait expired, the call would still return TRUE with "late". The wait is the path where queue latency matters, so I want the test to pin its duration as well as its result.

The opposite direction needs the same treatment: a writer facing a full queue should continue once the reader takes a message. I give it a test of its own next to `AWaitingWriterLearnsThatTheReaderLeft`, where the wait ends with an error instead. The queue has room for one message, "x" fills it, and a second thread reads after 20 ms while the main thread writes "y" with a 5000 ms timeout. Reading "y" back afterwards shows that the delayed write stored its message and did not merely report success.

I measure with `std::chrono::steady_clock`, so changes to the wall clock cannot disturb the result. Simply shortening the 5000 ms timeout would not catch a late wake-up, since the call would still return TRUE once the shorter wait expired, and it would make a slow machine fail with an unexplained timeout. I prefer to keep the long timeout and require less than 2500 ms. That is far above the 20 ms delay, so ordinary scheduling jitter should not matter, and it is still clearly below the full timeout. This bound catches a missed wake-up; it is not a benchmark.

For example, a read that returns "late" after about 20 ms passes both today and with the new check. A read that returns the same text after 5000 ms passes today, but fails once the elapsed time must be below 2500 ms. In the new test the helper thread fills the shared `buffer` and `read`, so the main thread must join it before using them. The clock also calls for a direct include of `<chrono>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -109,7 +110,10 @@
     DWORD read = 0, flags = 0;
     // Blocks for up to 5000 ms; the other thread writes after 20 ms, so the read has to wait for
     // it.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 5000, &flags));
+    // The write itself wakes the reader; a missed wake-up would last the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     later.join();
     EXPECT_EQ(std::string(buffer, read), "late");
     EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
@@ -135,6 +139,28 @@
     EXPECT_FALSE(CloseMsgQueue(reader));
 }
 
+TEST(MessageQueues, AWaitingWriterGoesOnOnceThereIsRoom) {
+    MSGQUEUEOPTIONS readOptions = Options(true, MSGQUEUE_ALLOW_BROKEN, 1), writeOptions = Options(false);
+    HANDLE reader = CreateMsgQueue(L"room-queue", &readOptions);
+    HANDLE writer = CreateMsgQueue(L"room-queue", &writeOptions);
+    ASSERT_TRUE(WriteMsgQueue(writer, "x", 1, 0, 0));
+    char buffer[8];
+    DWORD read = 0;
+    std::thread reading([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr);
+    });
+    // The read of "x" wakes the writer, long before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteMsgQueue(writer, "y", 1, 5000, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    reading.join();
+    EXPECT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "y");
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
 TEST(MessageQueues, AWaitingWriterLearnsThatTheReaderLeft) {
     // The queue is made by its first end, with room for one message.
     MSGQUEUEOPTIONS readOptions = Options(true, MSGQUEUE_ALLOW_BROKEN, 1), writeOptions = Options(false);
